On the UART setting page, the order of the label and list ids, the number of list rows, and the grid rows below them are spelled out separately and must be kept in step by hand. A mismatch puts a label beside the wrong list or leaves a setting out. Make each label and its list belong together, and let the rows follow from that, with the page looking as it does now.

The constructor lays out five settings from two local arrays, `labels` and `lists`, that are matched only by index. The loop runs to a literal 5, the `StreamLabelId` label and the `checks` layout are placed in a literal row 5, and the `buttons` layout goes into a literal row 6. The comment above the arrays already warns that a new setting needs an entry at the same place in both and a higher row count. It does not mention that rows 5 and 6 would have to move as well.

The compiler checks none of this. If someone adds a sixth id to both arrays but leaves the 5 in the loop, the sixth label and list are never created, and `named` never inserts them into `m_controls`. If the loop bound is raised to 6 but the rows below are left alone, the new setting shares row 5 with the flow-control label and check boxes. If the bound is 6 and only one array has grown, the loop reads past the end of the other.

I pair the ids in one table, `LabelledLists`, where each entry holds a `labelId` and a `listId`. It sits in the anonymous namespace beside the existing id table, `Captions`, so the header stays as it is. A range-based loop takes its length from the table, and a `row` counter that outlives the loop supplies the rows for what comes below. A `static_assert` on the two array sizes would catch a differing length, but not a differing order, and the literal rows would remain. I also avoid asking the grid for `rowCount()`, because an empty `QGridLayout` already reports one row, which makes it an awkward source for the next free row.

With today's ids the result is the same. `BaudLabelId` and `BaudListId` are at index 1 in both arrays and land in row 1, columns 0 and 1; as the second table entry they are placed when `row` is 1, in the same columns. After the fifth entry `row` is 5, so the flow-control line stays in row 5 and the buttons go to `row + 1`, which is 6. With a sixth entry, `row` would end at 6, the flow-control line would move to row 6 and the buttons to row 7, with no number to adjust. Such a setting would still need its own caption and entries, which is a separate matter.

The order in which widgets are created deserves care, because Qt derives the default tab order from it. Each pass still makes the label first and then the `ControlComboBox`, in the same sequence of settings, and the 160 pixel minimum width is kept. The tests reach the controls through `page.control(id)`, and every id is still registered through `named`. A useful test would lay the page out and check that each label shares a row with its list, that the check boxes come below the stop bit list, and that the buttons come below the check boxes.

@@ -47,6 +47,22 @@
     {UartPage::XonXoffId, "NAMESPACE_SETTING_UART::String_XON_XOFF"},
 };
 
+struct LabelledList
+{
+    int labelId;
+    int listId;
+};
+
+// The settings chosen from a list, from top to bottom: each entry makes one row of the page, with
+// the label to the left of its list.
+constexpr LabelledList LabelledLists[] = {
+    {UartPage::PortLabelId, UartPage::PortListId},
+    {UartPage::BaudLabelId, UartPage::BaudListId},
+    {UartPage::DataBitLabelId, UartPage::DataBitListId},
+    {UartPage::ParityLabelId, UartPage::ParityListId},
+    {UartPage::StopBitLabelId, UartPage::StopBitListId},
+};
+
 QString pageCaption()
 {
     return uiText("String_SettingUART");
@@ -76,23 +92,22 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    // The two arrays pair by position: row 1 puts BaudLabelId beside BaudListId, so a new setting
-    // needs an entry at the same place in both and a higher row count.
-    const int labels[] = {PortLabelId, BaudLabelId, DataBitLabelId, ParityLabelId, StopBitLabelId};
-    const int lists[] = {PortListId, BaudListId, DataBitListId, ParityListId, StopBitListId};
-    for (int row = 0; row < 5; ++row) {
-        grid->addWidget(named(new QLabel(this), labels[row]), row, 0);
+    int row = 0;
+    for (const LabelledList &setting : LabelledLists) {
+        grid->addWidget(named(new QLabel(this), setting.labelId), row, 0);
         auto *box = new ControlComboBox(this);
         box->setMinimumWidth(160);
-        grid->addWidget(named(box, lists[row]), row, 1);
-    }
-    grid->addWidget(named(new QLabel(this), StreamLabelId), 5, 0);
+        grid->addWidget(named(box, setting.listId), row, 1);
+        ++row;
+    }
+    // row is now the first one below the lists; the check boxes take it and the buttons the next.
+    grid->addWidget(named(new QLabel(this), StreamLabelId), row, 0);
     auto *checks = new QHBoxLayout;
     checks->setSpacing(12);
     for (int id : {DtrDsrId, RtsCtsId, XonXoffId})
         checks->addWidget(named(new QCheckBox(this), id));
     checks->addStretch(1);
-    grid->addLayout(checks, 5, 1);
+    grid->addLayout(checks, row, 1);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     for (int id : {ConnectId, DisconnectId}) {
@@ -102,7 +117,7 @@
         buttons->addWidget(named(push, id));
     }
     buttons->addStretch(1);
-    grid->addLayout(buttons, 6, 1);
+    grid->addLayout(buttons, row + 1, 1);
     grid->setColumnStretch(2, 1);
 
     auto *page = new QHBoxLayout(this);
